The approval-rule criteria fuzzer claims that a search evaluator keeps no state between contracts, but it only evaluates one contract twice, so a value carried over from one contract to another goes unnoticed. After the criteria travel, it compares only the description, never whether the search still decides the same.

The fuzzer should judge two differing contracts with one evaluator and notice when the earlier contract influences the later verdict. It should also write the criteria back into the rule and confirm that the rule reaches the search's verdicts on both contracts. Errors raised by the search itself remain acceptable outcomes.

The present evaluation block builds one `TContractSearchEvaluator`, calls `EvaluateContract(*contract)`, calls it again with the same contract and requires the two results to be equal. The message says "an evaluator keeps no state between contracts", yet there is never a second contract. What the check really shows is that repeating a call gives the same answer, which is a much weaker property.

The gap matters because the evaluator is designed to be reused: each clause's evaluator is made once and then serves every contract the search is asked about. The typical fault in such a design is a clause evaluator that remembers a value from the first contract it saw. With one contract the remembered value is also the correct value, so the fault cannot show, whatever criteria the fuzzer invents.

Take a search that asks whether integer custom field 106 is greater than 60. The existing contract carries 30 there, so a sound evaluator says false both times, and one that wrongly remembers 30 also says false both times. Both pass today. With a second contract carrying 90, a sound evaluator gives false and then true. The faulty one gives false and then false, while a new evaluator asked only about the second contract gives true, and that disagreement is what the fuzzer should report.

So I need a second contract and two comparisons. The first asks the evaluator about the original contract again after it has seen the other one, and keeps the existing message, which then says what is tested. The second compares the used evaluator's verdict on the other contract with that of a fresh evaluator. The first comparison alone would miss the fault above, because a value remembered from the original contract gives the right answer when that contract comes back.

`OtherContractXml` follows the shape of `ContractXml`, with the same elements and attributes and different ids, names, state, assignment date and custom field value. I keep the shape on purpose. Both contracts are set up inside the outer `try`, so a contract that failed to load with an `EQuarnelError` would quietly end every input before any verdict check ran. I also keep `assignedat` present, because an unset date property reads as the current time, and a verdict that depends on the moment of the call would make the comparisons unreliable.

The second weakness is in the travel check. The criteria XML is parsed into `again`, and only the `Describe` text is compared, and only when the original search could describe itself. A difference that the one-line description does not express would pass. For an approval rule the decision is what counts, so the verdicts should be compared as well.

I could run a third evaluator over `again`, but the program itself decides through the rule. `Matches` takes the contract and the field definitions and reads the condition from the stored attribute. Writing the criteria back with `SetAsString` and asking `rule->Matches` therefore covers the compressed form, the decoding and the evaluation in one pass, and it makes the opening comment's "written back" literally true. I also require that the attribute reads back as the same criteria text, so that an encoding fault is reported as such and does not surface later as a puzzling verdict. `again` stays for the description check.

Errors need care. Today an `EQuarnelError` from the evaluation is swallowed and the run goes on to the travel check, and that must remain so. I represent a verdict as an optional boolean that is empty when the search raised, and `Agree` compares two verdicts only when both exist. For a search with a clause that the evaluator refuses, `first` and `second` are both empty, the verdict comparisons pass, and the description is still compared if there is one. Requiring that both sides raise would be stricter, but it would assert more about repeated failures than this harness does now, so I leave that out.

One detail changes with the structure: the evaluators are constructed directly under the outer `try`, and only the calls that evaluate are guarded. The constructor just takes the search and stores the definitions pointer, so it probably cannot raise. The order also stays as it is, with evaluation before `GetCriteriaXML`, so the travelling criteria come from a search in the same state as before. `Matches` refreshes each contract's flattened instance from the definitions, but these are the same definitions that the setup already applied, so the verdicts should remain comparable.

As this is a fuzz target, its checks are the test. Existing seeds stay valid because the input format does not change. The useful seeds are searches that separate the two contracts, by party name, owner, state or field 106, and it is worth checking that the collection has some. The cost is a few more evaluations and three more decodings per input, which is acceptable with inputs capped in size. The opening comment has to state the new promises, since it is where a reader learns what a failure means.

@@ -1,8 +1,10 @@
 // The stored condition of an approval rule or clause rule: the compressed, text-encoded
 // rulecriteria attribute as the service sends it, decoded into a contract search, described,
-// evaluated against a contract and written back. Whatever the text, only the decoder's, the XML
+// evaluated against two contracts and written back. Whatever the text, only the decoder's, the XML
 // layer's or the search's own errors come out; a criteria text survives encoding unchanged, and a
-// search that describes itself describes the same after its criteria travelled.
+// search that describes itself describes the same after its criteria travelled. A verdict on one
+// contract owes nothing to the contract judged before it, and the rule that the criteria are
+// written back to gives the verdicts of the search.
 //
 // Input: the attribute's text; an input starting with "<" is criteria XML, which is first
 // encoded as the client stores it.
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "client/contracts/UnitContractSearchEvaluator.h"
@@ -35,6 +38,16 @@
     "</qn:contractparties><qn:schemainstance schemainstanceid=\"1\"><qn:schemainstancevalue schemafielddefinitionid=\"106\" "
     "schemafieldtypeid=\"5\" integervalue=\"30\"/></qn:schemainstance></qn:contract>";
 
+// Built like the first, with other names, state, date and custom field value, so that a search can
+// tell the two apart.
+constexpr const char* OtherContractXml =
+    "<qn:contract xmlns:qn=\"quarnel-node-2.2\" contractid=\"7002\" contracttypeid=\"7102\" name=\"Office lease\" "
+    "contractstateid=\"2\" ownerfirstname=\"Other\" ownerlastname=\"Owner\" assignedat=\"2025-03-15T09:30:00\" "
+    "schemainstanceid=\"2\"><qn:contractparties contractid=\"7002\"><qn:contractparty contractpartyid=\"3\" name=\"Landlord\">"
+    "<qn:contractpartyattendee contractpartyattendeeid=\"4\" firstname=\"Second\" lastname=\"Attendee\"/></qn:contractparty>"
+    "</qn:contractparties><qn:schemainstance schemainstanceid=\"2\"><qn:schemainstancevalue schemafielddefinitionid=\"106\" "
+    "schemafieldtypeid=\"5\" integervalue=\"90\"/></qn:schemainstance></qn:contract>";
+
 constexpr const char* DefinitionsXml =
     "<qn:schemafielddefinitions xmlns:qn=\"quarnel-node-2.2\" schematypeid=\"0\">"
     "<qn:schemafielddefinition schemafielddefinitionid=\"101\" schemafieldtypeid=\"0\" displayname=\"Contract number\"/>"
@@ -44,6 +57,28 @@
     "<qn:schemafielddefinition schemafielddefinitionid=\"106\" schemafieldtypeid=\"5\" displayname=\"Notice days\"/>"
     "<qn:schemafielddefinition schemafielddefinitionid=\"108\" schemafieldtypeid=\"7\" displayname=\"Expiry date\"/>"
     "</qn:schemafielddefinitions>";
+
+// Whether a contract matches; empty when the search's own error came out instead.
+using TVerdict = std::optional<bool>;
+
+TVerdict VerdictOf(TContractSearchEvaluator& evaluator, TQVContract& contract) {
+  try {
+    return evaluator.EvaluateContract(contract);
+  } catch (const EQuarnelError&) {
+    return std::nullopt;
+  }
+}
+
+TVerdict VerdictOf(TQVContractApprovalRule& rule, TQVContract& contract, TQVSchemaFieldDefinitions& definitions) {
+  try {
+    return rule.Matches(contract, &definitions);
+  } catch (const EQuarnelError&) {
+    return std::nullopt;
+  }
+}
+
+// An error on either side leaves nothing to compare.
+bool Agree(const TVerdict& a, const TVerdict& b) { return !a || !b || *a == *b; }
 
 }  // namespace
 
@@ -72,6 +107,8 @@
         TQVDataObjectFactory::CreateObjectFromXML<TQVSchemaFieldDefinitions>(DefinitionsXml, true);
     std::unique_ptr<TQVContract> contract = TQVDataObjectFactory::CreateObjectFromXML<TQVContract>(ContractXml, true);
     contract->UpdateQuickSchemaInstance(*definitions);
+    std::unique_ptr<TQVContract> other = TQVDataObjectFactory::CreateObjectFromXML<TQVContract>(OtherContractXml, true);
+    other->UpdateQuickSchemaInstance(*definitions);
 
     std::string described;
     bool describes = false;
@@ -80,14 +117,20 @@
       describes = true;
     } catch (const EQuarnelError&) {
     }
-    try {
-      TContractSearchEvaluator evaluator(*search, definitions.get());
-      const bool first = evaluator.EvaluateContract(*contract);
-      FuzzRequire(evaluator.EvaluateContract(*contract) == first, "an evaluator keeps no state between contracts");
-    } catch (const EQuarnelError&) {
-    }
-    std::unique_ptr<TQVContractSearch> again = ContractSearchFromCriteria(search->GetCriteriaXML());
+    TContractSearchEvaluator evaluator(*search, definitions.get());
+    const TVerdict first = VerdictOf(evaluator, *contract);
+    const TVerdict second = VerdictOf(evaluator, *other);
+    FuzzRequire(Agree(VerdictOf(evaluator, *contract), first), "an evaluator keeps no state between contracts");
+    TContractSearchEvaluator fresh(*search, definitions.get());
+    FuzzRequire(Agree(VerdictOf(fresh, *other), second), "a used evaluator decides as a new one");
+
+    const std::string criteria = search->GetCriteriaXML();
+    std::unique_ptr<TQVContractSearch> again = ContractSearchFromCriteria(criteria);
     if (describes) FuzzRequire(again->Describe(definitions.get(), nullptr) == described, "criteria travel whole");
+    rule->GetRuleCriteria().SetAsString(criteria);
+    FuzzRequire(rule->GetRuleCriteria().GetAsString() == criteria, "written criteria survive encoding");
+    FuzzRequire(Agree(VerdictOf(*rule, *contract, *definitions), first), "the rule decides as its search");
+    FuzzRequire(Agree(VerdictOf(*rule, *other, *definitions), second), "the rule decides as its search");
   } catch (const EQuarnelError&) {
   }
   return 0;
